Moving or raising a group of joined puzzle pieces does not always reach the whole group. A piece without a field carries its joined pieces along on the first drag only; on later drags they stay behind. Raising a group, or grabbing or releasing one of its pieces, stops at a member that is already high enough, so lower pieces beyond it stay low. Both walks also recurse deeper as the group grows. We want drags and raises to cover the whole group, with call depth independent of its size. Groups in a field must keep landing where they do now.

The joined lists form a graph, and three operations depend on walking it: SetGrabbed, SetGroupOrder and MoveGroup. Each has its own way of ending the walk. The order functions stop at a piece that is not lower, and MoveGroup stops at a piece whose moved flag is set. In both cases the test that ends the walk also decides how far it gets, and that is where the gaps come from.

The drag problem starts in DragTo. It clears the moved flags only under `if (field)`, and only for the pieces in `field->pieces`. It then marks the dragged piece and calls MoveGroup, which marks every piece it places. If the field is null, nothing clears those marks again. The next DragTo finds the joined pieces still marked, so MoveGroup skips them and only the dragged piece moves.

Take two 80 by 80 pieces with their hot spots in the middle, no field, and homes at (100, 100) and (180, 100). Dragging the first to (200, 200) puts its corner at (160, 160), and the second goes to x 160 - (100 - 180) = 240. That is right. Dragging the first on to (300, 200) moves its corner to x 260, but the second stays at 240 and the two overlap. With its flag cleared it lands at 260 + 80 = 340, as it already does for pieces in a field.

The order problem is similar. SetGroupOrder enters a joined piece only if that piece is lower than the new order, so a higher piece in the middle blocks the walk. Take a chain with orders 1, 5 and 2, and call SetGroupOrder(3) on the first piece. The present lines give 3, 5 and 2, and the last piece is never visited. The header promises to raise every lower-ordered piece of the group, so the result should be 3, 5 and 3.

SetGrabbed has the same limit one step earlier, because it looks only at directly joined pieces. If the direct neighbour has the same order and a piece behind it is lower, nothing is raised. In normal play this probably stays hidden: the field grabs a piece by raising it to `top + 0.01f`, which is probably above everything, and joins tend to level a group's orders. The result should still not depend on that.

I separate the two questions. A file-local CollectGroup returns the start piece and everything reachable through the joined lists, each piece once. What to do with each piece is then decided afterwards, so a high piece is passed through without being changed. The helper can live in the anonymous namespace because `joined` and `order` are public, so the class declaration stays as it is.

CollectGroup uses its result vector as the work list too. It walks by index, because push_back may reallocate the storage while the loop is still running. Rings are normal here, since four pieces in a square are all coupled to each other around the square, so a piece is looked up with std::find before it is appended. That search is quadratic in the group size, but a group is at most one picture's pieces, and a hash set would cost more allocations for little gain.

RaiseGroup applies an order to the lower pieces of a collected group. SetGrabbed calls it with the piece's own order, and SetGroupOrder first sets its own piece unconditionally, as it does now, and then calls RaiseGroup. Pieces with an equal or higher order keep it. Join calls SetGrabbed for exactly this lifting effect, so a join raises whole groups too, and the comment there should say so.

SetGroupOrder is virtual, and the present recursion calls it on each raised piece. With RaiseGroup the other pieces receive SetOrder instead. The field creates plain CPuzzleEntity objects, so the pieces in play see no difference. A subclass that overrides SetGroupOrder to watch its neighbours being raised would notice, so it is worth checking that none exists.

I considered dropping the moved flags and letting MoveGroup place a collected group directly. I decide against that because the flags are public and the field calls MoveGroup on all its pieces itself, probably when it aligns the finished picture. There the flags settle which pieces stay fixed. MoveGroup therefore keeps its rule that a marked piece is neither placed nor passed through, and it only swaps the recursion for a work list.

For the same reason DragTo keeps the clearing loop over the field. After a drag the pieces outside the dragged group are unmarked today, and the field's own alignment may rest on that. I add a second loop that clears the collected group, which covers a null field and also a joined piece that is not in the field's list. For a group that is entirely in the field the second loop changes nothing.

MoveGroup currently reads the corner again before each piece it places, and each piece passes its own corner on. The home offsets add up along the chain, so every piece can be placed from the starting piece's corner, read once. With corner x 120 and homes at 300, 400 and 500, the chain gives 220 and then 220 + 100 = 320, and placing directly gives 120 + 200 = 320. This holds because joined pieces are upright and a zero hot spot makes the position the corner. Apart from floating-point rounding, which no longer builds up along a chain, the places are the same.

One case needs care: a caller may start MoveGroup on a piece that is not marked itself. The recursion then comes back to that piece through a neighbour, sets its hot spot to zero and places it where it already stands. The work list does the same, since the offset from its own home is zero and the corner was read beforehand. The piece may be listed twice, but by the second visit its joined pieces are all marked, so the walk still ends.

Tests should drag a joined pair without a field twice and expect the second piece at its home offset after both drags. A chain with orders 1, 5 and 2 should become 3, 5 and 3 after SetGroupOrder(3), and SetGrabbed should raise a low piece that sits behind an equal one. A square of four joined pieces should keep its offsets when dragged, which covers rings. A marked piece in the middle of a chain should still stop MoveGroup, because callers outside the class set those flags.

@@ -2,8 +2,10 @@
  * Lets a puzzle piece be dragged, turned and coupled to its grid neighbours. Render follows the
  * mouse while the piece is grabbed, Update looks for a neighbour at the right distance, and a join
  * moves each piece from the other's neighbours list to its joined list. The joined lists form a
- * graph that SetGroupOrder and MoveGroup walk recursively. The order itself ends the first walk
- * and the moved flags end the second, so those flags must be cleared before a group is moved.
+ * graph, often with rings, and a group is everything that can be reached in it. CollectGroup
+ * gathers a group for the order changes and for DragTo. MoveGroup walks the graph itself, because
+ * the moved flags decide which pieces it leaves alone. DragTo clears the flags of its group first;
+ * any other caller of MoveGroup must see to them itself.
  */
 #include "minigames/puzzle/CPuzzleEntity.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace OrbinFramework {
 
@@ -32,6 +36,29 @@
 // together; tested every frame, so a piece dragged across its place joins.
 constexpr float kJoinError = 4.0f;
 
+// The start piece and every piece that can be reached from it through the joined lists, each once
+// and the start first. The orders and the moved flags play no part in how far the walk goes.
+std::vector<CPuzzleEntity*> CollectGroup(CPuzzleEntity* start) {
+    // The result is the work list as well: the pieces from index i on still have to be looked
+    // into. An index is used because push_back may move the vector's storage.
+    std::vector<CPuzzleEntity*> group{start};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (CPuzzleEntity* piece : group[i]->joined) {
+            // In a ring a piece is met more than once. A linear search will do, as a group is at
+            // most one picture's pieces.
+            if (std::find(group.begin(), group.end(), piece) == group.end()) group.push_back(piece);
+        }
+    }
+    return group;
+}
+
+// Lifts the pieces of start's group that lie lower than newOrder. A higher piece keeps its order
+// but does not hide the pieces behind it.
+void RaiseGroup(CPuzzleEntity* start, float newOrder) {
+    for (CPuzzleEntity* piece : CollectGroup(start))
+        if (piece->order < newOrder) piece->SetOrder(newOrder);
+}
+
 }  // namespace
 
 CPuzzleEntity::CPuzzleEntity(CPuzzleField* owner, const std::string& textureName, int cellX, int cellY)
@@ -60,19 +87,16 @@
 }
 
 // The flag stays on this piece alone; the rest of the group follows through MoveGroup.
-// Lower-ordered joined pieces are lifted on release as well as on a grab.
+// Lower-ordered pieces of the group are lifted on release as well as on a grab.
 void CPuzzleEntity::SetGrabbed(bool flag) {
     grabbed = flag;
-    for (CPuzzleEntity* piece : joined)
-        if (piece->order < order) piece->SetGroupOrder(order);
-}
-
-// The order is set before the recursion, so a ring of joined pieces ends the walk: coming back, it
-// finds this piece no longer lower.
+    RaiseGroup(this, order);
+}
+
+// This piece takes the order even when that lowers it; the others are only ever raised.
 void CPuzzleEntity::SetGroupOrder(float newOrder) {
     SetOrder(newOrder);
-    for (CPuzzleEntity* piece : joined)
-        if (piece->order < newOrder) piece->SetGroupOrder(newOrder);
+    RaiseGroup(this, newOrder);
 }
 
 hgeRect CPuzzleEntity::DrawnBox() const {
@@ -103,8 +127,12 @@
 
 void CPuzzleEntity::DragTo(float x, float y) {
     SetAbsolutePosition(std::clamp(x, 30.0f, 770.0f), std::clamp(y, 30.0f, 570.0f));
+    // After a drag only the dragged group is marked, so the field's other pieces are cleared too.
     if (field)
         for (CPuzzleEntity* piece : field->pieces) piece->moved = false;
+    // The group is cleared on its own as well: without a field, the marks of the last drag would
+    // otherwise keep the joined pieces where they are.
+    for (CPuzzleEntity* piece : CollectGroup(this)) piece->moved = false;
     // Marking this piece makes it the fixed point: MoveGroup places the others around it and does
     // not come back to shift it.
     moved = true;
@@ -122,7 +150,7 @@
 }
 
 // Couples one direction only, so the caller must join both ways. SetGrabbed is called with
-// unchanged flags for its other effect, lifting the lower-ordered joined pieces.
+// unchanged flags for its other effect, lifting the lower-ordered pieces of the group.
 void CPuzzleEntity::Join(CPuzzleEntity* piece) {
     joined.push_back(piece);
     neighbours.erase(std::remove(neighbours.begin(), neighbours.end(), piece), neighbours.end());
@@ -131,17 +159,25 @@
     PlayDialogSound(engine, "PuzzleCoupling");
 }
 
+// A marked piece is neither placed nor passed through. If this piece is not marked itself, the walk
+// comes back to it and places it where it already stands, with a zero hot spot.
 void CPuzzleEntity::MoveGroup() {
-    for (CPuzzleEntity* piece : joined) {
-        if (piece->moved) continue;
-        float cx = 0.0f, cy = 0.0f;
-        GetCorner(cx, cy);
-        // A zero hot spot makes the position set next the top-left corner. With this corner at x
-        // 120 and homes at 300 and 400, the other piece's corner goes to 120 - (300 - 400) = 220.
-        piece->sprite->SetHotSpot(0.0f, 0.0f);
-        piece->SetAbsolutePosition(cx - (homeX - piece->homeX), cy - (homeY - piece->homeY));
-        piece->moved = true;
-        piece->MoveGroup();
+    // Read once, before anything moves: the home offsets add up along a chain of joined pieces, so
+    // each piece can be placed from this corner directly.
+    float cx = 0.0f, cy = 0.0f;
+    GetCorner(cx, cy);
+    std::vector<CPuzzleEntity*> reached{this};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (CPuzzleEntity* piece : reached[i]->joined) {
+            if (piece->moved) continue;
+            // A zero hot spot makes the position set next the top-left corner. With this corner at
+            // x 120 and homes at 300 and 400, the other piece's corner goes to
+            // 120 - (300 - 400) = 220.
+            piece->sprite->SetHotSpot(0.0f, 0.0f);
+            piece->SetAbsolutePosition(cx - (homeX - piece->homeX), cy - (homeY - piece->homeY));
+            piece->moved = true;
+            reached.push_back(piece);
+        }
     }
 }
 
